The udev cycle figures mix real measurements with values that measure nothing. A probe that gives up waiting is still reported as the moment all four attributes became writable. An attribute whose change time cannot be read can distort the rule's last change, and failed cycles still feed the spreads. The count of probes where the duty cycle opened first can include probes where everything opened together, and it always claims 20 probes. We want the figures to rest on completed measurements and to say when some are missing. Pass/fail verdicts and the output of a fully measured run must stay the same.

The numbers printed here are meant to answer one question: how long after an export the channel is usable, compared with the end of udev's work. They are only worth reading if each sample is a measurement of that. Several paths in the present code put something else into the vectors, and the printed spread gives no hint of it.

The first path is the wait in probe_rule. Its loop ends either because all_writable answers true or because tries reaches 2000, and the code after it does not distinguish the two. Suppose 19 probes see the attributes open after about 12 ms and one never does. That one sleeps through 2000 pauses of 1 ms and then pushes a value above 2000 ms into writable_ms, so the line about all four being writable reports a largest delay for something that did not happen. With the new code the loop records in writable whether it succeeded, and a probe that ran out of tries adds nothing, so the line gives the spread of the 19 and ends with "19 of 20 measured".

The same probe also pushes the rule's last change. If the wait ran out, the rule has not finished with all four attributes, so the newest change time is not the rule's end either. I therefore put both samples and the duty_first counter under the same condition. The unexport stays outside it, because the channel has to be given back whatever the probe saw.

The second path is rule_finished. It skips an attribute whose stat fails and returns zero if none can be read. Take an export at 1700000000 seconds of the realtime clock: a zero result turns into a delay of about minus 1.7e12 ms, and usable minus rule becomes about plus 1.7e12 ms. Even one skipped attribute is wrong in a quieter way, because the skipped one may be the one that changed last, and the result then comes out too early.

So rule_finished should say that it has no answer. I considered keeping the timespec and having callers test for zero, but that leaves the partial case unsolved and relies on each caller remembering a sentinel. A std::optional makes the missing answer part of the type, and the code already needs C++17 for the inline variable holding the attribute names. Any unreadable attribute gives an empty result; when all four can be read, the value is computed exactly as before.

The third problem is the order of the two looks inside the polling loop. The loop first asks all_writable, and after a false answer asks about duty_cycle separately. The rule can do its work between the two. If period is still closed when all_writable looks at it, and the rule then opens all four, the later access on duty_cycle succeeds and seen_duty_alone becomes true, although nothing showed the duty cycle ahead of the others.

Reversing the order fixes this without any extra locking or timing. If duty_cycle is found writable and a later look still finds some attribute closed, the duty cycle really was open while that one was not, provided that the rule only grants access and never takes it back, which is probably how it works. In the example above, the new code finds duty_cycle closed, then all_writable false, and counts nothing; the next pass finds everything open and breaks. The counter keeps its meaning of the duty cycle being open while at least one other attribute is not. It can miss a lead shorter than the polling step, as any polling can, but it no longer invents one.

The fourth path is one_cycle. It pushes both samples inside the captured lambda, before it is known whether the cycle passed. If the duty cycle is refused, the line "duty cycle refused" makes the cycle fail, yet the moment at which the object was supposedly usable is already in the figures. I keep the two moments in locals and turn them into samples only once printed is known to be empty. A refused unexport also counts as a failure there, so that cycle is left out too; its timing might be sound, but one rule for all failed cycles is easier to read in the output.

The pairing needs care once samples can be missing. cycle_as_member subtracts rule_ms from usable_ms by index, which works only while both vectors grow together. If a cycle has a usable time but no rule time, every later pair would be shifted by one. Padding the vectors with a placeholder would bring back the false values, so I compute the difference in one_cycle, where both values belong to the same export. For 12 ms to usable and 9 ms to the rule's end it is still 3 ms, and the later loop is no longer needed.

Grouping the vectors into ProbeFigures and CycleFigures keeps the parameter lists short now that one_cycle fills three of them. The duty-cycle line also has to change its denominator. It prints a fixed 20, although a refused export already returns early without a sample. I use the number of probes that saw all four attributes writable, which is exactly the set in which the counter can grow. With 17 such probes the line says "of 17", and with all of them it still says "of 20".

The spread lines share a small helper that receives the number of runs. When the vector has as many samples as runs, the text is the same as today, which matters in case something on the host reads these lines. With fewer samples it appends how many were measured. With none it says so and does not call spread_of at all; how spread_of treats an empty vector would still have to be checked, and there is no spread to report anyway.

I do not turn a probe without a result into a failed check. The probes exist for figures, and the comment at the top says the verdict comes from the cycles. An unreadable change time does not fail a cycle either: it does not fail one today, and it concerns the measurement rather than the object's behaviour. The failed count, the check's name and its detail text stay as they are. The guest's test program calls check_cycles with a report and a chip, and that call is unaffected.

In a healthy guest, a run should still pass the same cycle check and print the same six figure lines without a measured suffix. The degraded cases would be worth pinning down by keeping the rule from opening one attribute: no probe should then contribute a writable delay, the duty-cycle line should say "0 of 0", and both probe spreads should report none of 20 measured. A refused duty cycle should raise the failed count and reduce the number of measured cycles by the same amount.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,21 +21,37 @@
 // Times how soon an exported channel becomes usable for a member of the group and compares that
 // with the moment udev's rule last touched the channel's attributes. The work runs in one forked
 // child: probe_rule first exports channel 1 by hand and polls, then one_cycle exports the same
-// channel through the object. Both append to vectors owned by cycle_as_member, which prints their
+// channel through the object. Both append to figures owned by cycle_as_member, which prints their
 // spread. The probes only give figures; the verdict comes from the cycles, through ChildChecks and
 // the child's exit status.
+constexpr unsigned kProbes = 20;
 constexpr unsigned kCycles = 50;
+
+// Delays from the export, from the probes that saw all four attributes become writable.
+struct ProbeFigures {
+  std::vector<double> writable_ms;
+  std::vector<double> rule_ms;
+  unsigned duty_first = 0;
+};
+
+// Delays from the export, from the cycles that did not fail. A cycle without a time for the
+// rule's last change is in usable_ms alone.
+struct CycleFigures {
+  std::vector<double> usable_ms;
+  std::vector<double> rule_ms;
+  std::vector<double> after_rule_ms;
+};
 
 // The newest of the attributes' change times: the moment the rule's last
 // program changed the last of them (file times tick with the kernel's
 // coarse clock, a few milliseconds).
-timespec rule_finished(const Chip &chip, unsigned channel) {
-  // Starts at zero, earlier than a real change time, so the first attribute that can be read
-  // replaces it. If none can be read, zero is returned.
+std::optional<timespec> rule_finished(const Chip &chip, unsigned channel) {
+  // Starts at zero, earlier than a real change time, so the first attribute replaces it. One that
+  // cannot be read may be the one changed last, so there is no answer without it.
   timespec newest{};
   for (const char *attribute : kChannelAttributes) {
     struct stat status {};
-    if (stat(chip.channel(channel, attribute).c_str(), &status) != 0) continue;
+    if (stat(chip.channel(channel, attribute).c_str(), &status) != 0) return std::nullopt;
     const timespec changed = status.st_ctim;
     if (milliseconds_between(newest, changed) > 0) newest = changed;
   }
@@ -42,8 +59,9 @@
 }
 
 // One export, use and unexport by the member; false with its line on failure.
-bool one_cycle(const Chip &chip, unsigned channel, std::vector<double> &usable_ms,
-               std::vector<double> &rule_ms) {
+bool one_cycle(const Chip &chip, unsigned channel, CycleFigures &figures) {
+  timespec usable{};
+  std::optional<timespec> rule_done;
   // The realtime clock, because this moment is compared with file change times, which are
   // wall-clock times too.
   const timespec exported = now_realtime();
@@ -51,18 +69,16 @@
   // put out below when the duty cycle is refused.
   std::string printed = capture_stdout([&] {
     Dutyport port(static_cast<uint8_t>(chip.number), static_cast<uint8_t>(channel));
-    const timespec usable = now_realtime();
+    usable = now_realtime();
     port.set_period(kPeriodNs);
     // 20000000 / 20 = 1000000 ns, a duty cycle of 5 percent.
     if (!port.set_duty_cycle(kPeriodNs / 20)) std::puts("duty cycle refused");
     port.set_polarity(Dutyport::NORMAL);
     port.enable(true);
     port.enable(false);
-    usable_ms.push_back(milliseconds_between(exported, usable));
     // Read while the channel is still exported: unexporting removes the attribute files and their
-    // change times with them. Both samples are added in the same pass, which keeps the two vectors
-    // paired by index.
-    rule_ms.push_back(milliseconds_between(exported, rule_finished(chip, channel)));
+    // change times with them.
+    rule_done = rule_finished(chip, channel);
   });
   // By now the lambda has returned and the object is destroyed, so the channel is given back only
   // after its user is gone.
@@ -70,7 +86,19 @@
     printed += "unexport refused\n";
   }
   std::fputs(printed.c_str(), stdout);
-  return printed.empty();
+  // A failed cycle may have timed a channel that was not really usable, so it adds no sample.
+  if (!printed.empty()) return false;
+  const double usable_ms = milliseconds_between(exported, usable);
+  figures.usable_ms.push_back(usable_ms);
+  if (rule_done) {
+    const double rule_ms = milliseconds_between(exported, *rule_done);
+    figures.rule_ms.push_back(rule_ms);
+    // A positive difference means the object became usable after the rule's last change: 12 ms to
+    // usable and 9 ms to the rule's end give 3 ms. A negative one means it was usable while the
+    // rule still had work to do.
+    figures.after_rule_ms.push_back(usable_ms - rule_ms);
+  }
+  return true;
 }
 
 // access() judges by the real user and group ids, so the answer is about the member only because
@@ -85,57 +113,63 @@
 // Without the object: the export written directly and the attributes
 // looked at every millisecond, to see when udev's work ends and whether the
 // duty cycle is seen writable before the others are.
-void probe_rule(const Chip &chip, std::vector<double> &writable_ms, std::vector<double> &rule_ms,
-                unsigned &duty_first) {
+void probe_rule(const Chip &chip, ProbeFigures &figures) {
   const timespec exported = now_realtime();
   // A refused export adds no sample and leaves the counter alone.
   if (sysfs::write_value(chip.folder + "/export", "1") != 0) return;
   bool seen_duty_alone = false;
+  bool writable = false;
   // Up to 2000 pauses of 1 ms bound the wait to a little over two seconds, so a rule that never
   // applies cannot hold the probe forever.
-  for (int tries = 0; tries < 2000 && !all_writable(chip, 1); ++tries) {
-    seen_duty_alone = seen_duty_alone || access(chip.channel(1, "duty_cycle").c_str(), W_OK) == 0;
+  for (int tries = 0; tries < 2000; ++tries) {
+    // The duty cycle is looked at before the rest: looked at afterwards, it could have been opened
+    // together with them in between and would wrongly seem to be ahead.
+    const bool duty_writable = access(chip.channel(1, "duty_cycle").c_str(), W_OK) == 0;
+    writable = all_writable(chip, 1);
+    if (writable) break;
+    seen_duty_alone = seen_duty_alone || duty_writable;
     const timespec pause{0, 1000000};
     nanosleep(&pause, nullptr);
   }
-  if (seen_duty_alone) ++duty_first;
-  writable_ms.push_back(milliseconds_between(exported, now_realtime()));
-  rule_ms.push_back(milliseconds_between(exported, rule_finished(chip, 1)));
+  // A wait that ran out has seen neither the attributes writable nor the rule's end.
+  if (writable) {
+    figures.writable_ms.push_back(milliseconds_between(exported, now_realtime()));
+    const std::optional<timespec> rule_done = rule_finished(chip, 1);
+    if (rule_done) figures.rule_ms.push_back(milliseconds_between(exported, *rule_done));
+    if (seen_duty_alone) ++figures.duty_first;
+  }
   (void)sysfs::write_value(chip.folder + "/unexport", "1");
+}
+
+// One line of figures; it says how many of the runs gave a sample when not all of them did.
+void print_spread(const char *what, const std::vector<double> &delays_ms, unsigned runs) {
+  if (delays_ms.empty()) {
+    std::printf("udev figures: %s: none of %u measured\n", what, runs);
+    return;
+  }
+  std::printf("udev figures: %s: %s", what, spread_of(delays_ms).c_str());
+  if (delays_ms.size() < runs) std::printf(", %zu of %u measured", delays_ms.size(), runs);
+  std::printf("\n");
 }
 
 void cycle_as_member(const Chip &chip) {
   {
-    std::vector<double> writable_ms;
-    std::vector<double> probe_rule_ms;
-    unsigned duty_first = 0;
-    for (unsigned cycle = 0; cycle < 20; ++cycle) {
-      probe_rule(chip, writable_ms, probe_rule_ms, duty_first);
-    }
-    std::printf("udev figures: probe: duty cycle writable before the others in %u of 20\n",
-                duty_first);
-    std::printf("udev figures: probe: all four writable: %s\n", spread_of(writable_ms).c_str());
-    std::printf("udev figures: probe: the rule's last change: %s\n",
-                spread_of(probe_rule_ms).c_str());
+    ProbeFigures probes;
+    for (unsigned cycle = 0; cycle < kProbes; ++cycle) probe_rule(chip, probes);
+    std::printf("udev figures: probe: duty cycle writable before the others in %u of %zu\n",
+                probes.duty_first, probes.writable_ms.size());
+    print_spread("probe: all four writable", probes.writable_ms, kProbes);
+    print_spread("probe: the rule's last change", probes.rule_ms, kProbes);
   }
   ChildChecks checks;
-  std::vector<double> usable_ms;
-  std::vector<double> rule_ms;
-  std::vector<double> after_rule_ms;
+  CycleFigures figures;
   unsigned failed = 0;
   for (unsigned cycle = 0; cycle < kCycles; ++cycle) {
-    if (!one_cycle(chip, 1, usable_ms, rule_ms)) ++failed;
+    if (!one_cycle(chip, 1, figures)) ++failed;
   }
-  // A positive difference means the object became usable after the rule's last change: 12 ms to
-  // usable and 9 ms to the rule's end give 3 ms. A negative one means it was usable while the rule
-  // still had work to do.
-  for (std::size_t index = 0; index < usable_ms.size(); ++index) {
-    after_rule_ms.push_back(usable_ms[index] - rule_ms[index]);
-  }
-  std::printf("udev figures: export to usable object: %s\n", spread_of(usable_ms).c_str());
-  std::printf("udev figures: export to the rule's last change: %s\n", spread_of(rule_ms).c_str());
-  std::printf("udev figures: usable object after the rule's last change: %s\n",
-              spread_of(after_rule_ms).c_str());
+  print_spread("export to usable object", figures.usable_ms, kCycles);
+  print_spread("export to the rule's last change", figures.rule_ms, kCycles);
+  print_spread("usable object after the rule's last change", figures.after_rule_ms, kCycles);
   checks.check(std::to_string(kCycles) + " export, use, unexport cycles", failed == 0,
                std::to_string(failed) + " failed");
   checks.end();
